The focus warning on the main window misfires in two ways. It appears when the active window is one of the form's own dialogs, such as the about box, although the user has not left the program. It also mishandles a label that is updated while the warning is up: new text comes back at the warning's huge size, or is replaced by the old text if focus returns before the next check. Dialogs parented to the form should not trigger the warning, and text or size set in the meantime should survive it. Leaving the program must still trigger the warning as it does today.

Timer3Timer decides whether the user is still here with one comparison: QApplication::activeWindow() == this. Anything else, including a null pointer when no window of the application is active, counts as lost focus. That is right for another program, but wrong for a dialog that the form opened itself. ActionAboutExecute builds TAboutBox with this as its argument and runs exec(), which spins a nested event loop. Timers keep firing there, so the next tick sees the box as the active window and puts the warning on the label behind it.

The second weakness is in how the former label state is saved. The three Saved values are refreshed together whenever the label's text differs from FocusWarningText. On the first tick after focus is lost this is correct. On a later tick, the text differs only because other code has written to the label during the warning, and by then the label's size is the warning's own 39. The tick then stores 39 as the former size.

Take a label that shows "apple" at size 20. Focus goes to another program, and a tick saves "apple" and 20 and shows the warning at 39. Some other handler then sets the text to "pear" without touching the size. The next tick saves "pear" and 39, and when focus returns the label shows "pear" at 39. With the new code that tick takes over "pear" but leaves SavedLabelSize at 20, because the size it finds is the one the warning set. The label comes back as "pear" at 20.

The same sequence has a worse variant in its timing. If "pear" is written after the last unfocused tick and focus returns before the next one, the present code goes straight to the restore branch and puts "apple" back, so the new text is lost. The remedy is to look for outside changes on every tick while FocusWarningShown is true, before deciding whether to warn or restore. In this variant the restore then writes "pear" at 20 as well.

So I split the saving into two cases. When the warning is not up and focus is gone, all three values are taken from the label. When the warning is up, the text and visibility are taken over only if the text is no longer the warning, and the size only if it is no longer the warning size. That needs the number 39 in two places, so it becomes a named constant. The comparison relies on fontSize() returning what setFontSize() was given. The existing save and restore of SavedLabelSize already leans on the same round trip.

Using FocusWarningShown as the guard for the first save, instead of the text comparison, still does what the old comment promises: a later tick cannot store the warning as the former state. It differs only if the label already carries the warning text before the warning is raised. Today nothing is saved then, and older Saved values come back. With the flag, the label's actual state at that moment is saved, which is the more sensible result.

Some things cannot be detected from the label alone. If other code writes new text and also picks size 39 on purpose, that looks the same as the warning's size, and the earlier size comes back. Likewise, the warning makes a hidden label visible, so new text on a label that was hidden before leaves it visible afterwards. A tick during the warning already treats visibility that way, and I keep that rule, which now also applies to text written just before focus returns. Solving either case would need the writers of the label to cooperate, and that is too much for this problem.

For the dialogs, I follow parentWidget() from the active window upwards until it reaches the form or runs out. QWidget::isAncestorOf looks like the ready-made answer, but it only considers widgets within the same window, so it returns false for a dialog. Accepting any window of the application would also be simpler. However, it would silence the guard for top-level windows that have nothing to do with the form. The parent chain also covers a dialog opened from another dialog.

A null active window ends the loop at once and returns false, so switching to another program still raises the warning, even from inside the about box. The prompts in UserPrompts take a parent as well, so Qt message boxes opened for this form probably benefit too. Native file dialogs may leave activeWindow() null on some platforms, and that still has to be checked. Because the about box now depends on its parent for this, I leave a short comment at its construction.

A test should activate a QDialog parented to the form, call Timer3Timer and check that the label is untouched, then do the same with an unparented window and expect the warning at 39. Two more cases should change the text from "apple" to "pear" during the warning, one with a tick before focus returns and one without, and both should end with "pear" at 20. A last one should set both text and size during the warning and expect both to survive. Visibility, text and size after a plain loss and return of focus should match the state before it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
 
 void TForm1::applyStripVisible(bool visible) {
     // setWindowFlags hides the window, so whether it was shown is read first, and the window is
@@ -47,21 +48,50 @@
     applyStripVisible(true);
 }
 
-// Polls whether this window is the active one. While another window has focus, the label shows a
-// large warning; once focus returns, the label gets back its former visibility, text and size.
+namespace {
+
+// The size of the focus warning; any other size on the label was set by other code.
+constexpr int FocusWarningFontSize = 39;
+
+// Whether window is the form itself or a dialog opened from it, directly or through another
+// dialog. QWidget::isAncestorOf stays within one window, so the parents are followed here.
+// Without an active window (nullptr) the answer is false.
+bool belongsTo(const QWidget* form, const QWidget* window) {
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget()) {
+        if (w == form)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Polls whether this window, or a dialog opened from it, is the active one. While any other window
+// has focus, the label shows a large warning; once focus returns, the label gets back its former
+// visibility, text and size, or what other code has given it in the meantime.
 void TForm1::Timer3Timer() {
-    const bool foreground = QApplication::activeWindow() == this;
-    if (!foreground) {
-        // The state is saved only while the label does not yet show the warning, so later ticks
-        // cannot overwrite it with the warning itself.
+    const bool foreground = belongsTo(this, QApplication::activeWindow());
+    if (FocusWarningShown) {
+        // Other code may have written to the label since the last tick. What differs from the
+        // warning is taken over, also on the tick that restores the label; what still belongs to
+        // the warning is not, so it never ends up in the saved state.
         if (LabelWZ->text() != FocusWarningText) {
             SavedLabelVisible = LabelWZ->isVisible();
             SavedLabelText = LabelWZ->text();
+        }
+        if (LabelWZ->fontSize() != FocusWarningFontSize)
             SavedLabelSize = LabelWZ->fontSize();
-        }
+    } else if (!foreground) {
+        // Focus has just been lost: the label still has its own state.
+        SavedLabelVisible = LabelWZ->isVisible();
+        SavedLabelText = LabelWZ->text();
+        SavedLabelSize = LabelWZ->fontSize();
+    }
+
+    if (!foreground) {
         if (LabelWZ->isHidden())
             LabelWZ->show();
-        LabelWZ->setFontSize(39);
+        LabelWZ->setFontSize(FocusWarningFontSize);
         LabelWZ->setText(FocusWarningText);
         LabelWZ->setFontColor(WordFontColor);
         FocusWarningShown = true;
@@ -85,6 +115,7 @@
 void TForm1::ActionAboutExecute() {
     // guarded shows any exception from building or running the box in a message box.
     guarded(this, [this] {
+        // With this window as its parent, the box does not set off the focus warning.
         TAboutBox box(this);
         box.exec();
     });
